When an object is reached only over possible calls, its sentence explains one doubt: the first possible link of the chain. If the chain has further possible links, or if its entry point was itself only found in a string literal, the sentence is silent about that. A user who checks the one place and finds the call real will then wrongly take the object for alive. The sentence should go on to name the other possible links with their places, shortened like the other lists when there are many, and the doubtful entry point with its place. Chains with a single doubt keep their present sentence.

For a reason with `firstPossible >= 0`, `OnlyPossible` takes exactly one link out of `reason.chain.links`, fills `Text::ReasonPossible` with that link's target, place and doubt, and returns. It looks neither at the links behind that one nor at whether `entry` is certain. Yet the object is only alive if every doubtful step of this chain turns out to be real, or if another chain leads to it. The sentence therefore reads like the whole explanation when it may be only the first part of it.

Take a chain from `modMain.Main` with three links: a certain call to `modA.Run`, a possible call from there to `clsB.Stop` at line 17 of `modA`, and a possible call from `clsB.Stop` to `modC.Clear` at line 40 of `clsB`. Here `firstPossible` is 1, and the present sentence about `modC.Clear` mentions `clsB.Stop`, "modA 17" and the doubt, and nothing more. With the new lines it is followed by "clsB.Stop perhaps calls modC.Clear (clsB 40).", assuming that the English text for a possible link is "perhaps calls". If the last call were certain, nothing would follow, and the sentence would be what it is now.

The entry point is the second silent case. If the entry is of the kind `NamedInString` and the chain also has a possible link, the early return means that the string literal is never mentioned. `Text::ReasonFromString` already says this for chains whose links are all certain, with the entry's path and place, so I append that same sentence when `entry.IsCertain()` is false. I do not know for sure that `firstPossible` points at a link when both doubts exist, because -1 stands for a doubtful entry point. The existing comment says that every link is certain in the -1 case, so I rely on that and leave that branch alone.

I would like to give the full doubt for each further link too, but `Reason` carries a single `doubt`, which belongs to the first possible link. `DoubtOf` could work out others, but it needs the project, and `SentenceOf` gets only the reason and the line numbers. Passing the project in would change the signature for the pages that call it. The two objects, the kind of the link and the place are enough for the user to open the code and look.

I also avoid a new text number, since each language file would then need another line. `TextOf(LinkKind)` already gives the words for a possible link in the user's language, and the reach page shows them between the same two paths as columns of a row. In running text the German wording may read a little stiffly, which is worth a look.

A chain can be long, so the further links need the same limit as the names of dead callers. The rule sits inside `NamesOf`, which only takes objects. I move it into a small template, `Listed`, that takes the items and a function that puts one of them into words. That function is called only for the items that are shown, so a long list of dead callers still does not compute paths that are then dropped, and no line is looked up for a link that is cut. `NamesOf` becomes one call of it with `Utf8Path` and gives the same result as before.

The limits therefore hold for links as well: six further links are all named, while seven give five and the number "2" through `Text::AndMore`. I should check that this text does not speak of objects specifically. With no further link `Listed` returns an empty string, and `OnlyPossible` then adds neither the blank nor the full stop.

Tests should pin down a chain with one possible link, whose sentence must stay as it is, and one with two possible links separated by a certain one, where only the second possible link is added. A third case needs an entry point named in a string followed by a possible call, and should expect both places. The border between six and seven further links deserves a case too, beside the same border for dead callers.

@@ -1,7 +1,8 @@
 /*
  * Turns reasons, gradings, doubts, entry kinds and link kinds into sentences in the user's
  * language, UTF-8, from the Text table through Utf8TextNr and Filled with placeholder values.
- * SentenceOf for a Reason dispatches on its kind to OnlyPossible, Kept or Unreached. SentenceOf
+ * SentenceOf for a Reason dispatches on its kind to OnlyPossible, Kept or Unreached; OnlyPossible
+ * explains the first possible link of the chain and then names what else is in doubt. SentenceOf
  * for a Grading picks a sentence by grade and adds WhyNotBetter for the grades Likely and
  * CannotTell. Places come through the LineNumbers that the caller passes in, so a page that builds
  * many sentences can share one.
@@ -13,23 +14,43 @@
 
 namespace {
 
-// A list of names shows at most this many before it is cut short.
+// A list of names or links shows this many when it is cut short.
 constexpr std::size_t kMostNamed = 5;
 
+// Calls `wordsOf(item)` only for the items that are shown. Empty for no items.
+template <class Item, class WordsOf>
+std::string Listed(const std::vector<Item>& items, const WordsOf& wordsOf) {
+    std::string list;
+    // More than six items give five of them plus the rest as a number: seven give five and "2".
+    // Exactly six are all named, so the shortened text never stands for just one more.
+    const std::size_t named = items.size() > kMostNamed + 1 ? kMostNamed : items.size();
+    for (std::size_t nr = 0; nr < named; ++nr)
+        list.append(nr == 0 ? "" : ", ").append(wordsOf(items[nr]));
+    return named == items.size() ? list : Filled(Text::AndMore, {list, std::to_string(items.size() - named)});
+}
+
 std::string NamesOf(const std::vector<const CodeObject*>& objects) {
-    std::string names;
-    // More than six objects give five names plus the rest as a number: seven give five names and
-    // "2". Exactly six are all named, so the shortened text never stands for just one more.
-    const std::size_t named = objects.size() > kMostNamed + 1 ? kMostNamed : objects.size();
-    for (std::size_t nr = 0; nr < named; ++nr)
-        names.append(nr == 0 ? "" : ", ").append(Utf8Path(*objects[nr]));
-    return named == objects.size() ? names : Filled(Text::AndMore, {names, std::to_string(objects.size() - named)});
+    return Listed(objects, [](const CodeObject* object) { return Utf8Path(*object); });
 }
 
 // Unlike the PlaceOf of the pages, this one asks only for the module and does not check for its
 // text.
 std::string PlaceOf(const clsModul* modul, Pos pos, LineNumbers& lines) {
     return modul ? PlaceText(*modul, lines.Of(*modul, pos)) : std::string();
+}
+
+// The possible links after the first one, each like "modA.Run perhaps calls modB.Stop (modA 17)";
+// empty if there are none. A Reason has the doubt of its first possible link only, so these get none.
+std::string FurtherPossible(const Reason& reason, LineNumbers& lines) {
+    const std::vector<Link>& links = reason.chain.links;
+    std::vector<const Link*> further;
+    for (std::size_t nr = static_cast<std::size_t>(reason.firstPossible) + 1; nr < links.size(); ++nr)
+        if (!links[nr].IsCertain())
+            further.push_back(&links[nr]);
+    return Listed(further, [&lines](const Link* link) {
+        return Utf8Path(*link->from) + " " + TextOf(link->kind) + " " + Utf8Path(*link->to) + " (" +
+               PlaceOf(ModuleOf(*link->from), link->pos, lines) + ")";
+    });
 }
 
 // Receiver and type are turned into UTF-8 by the target object; the kinds Expression,
@@ -59,14 +80,22 @@
 }
 
 // Needs a chain with an entry point. With a possible link, the sentence names that link's target,
-// place and doubt. Otherwise every link is certain and the entry point itself was found in a
-// string: with no links the object is that entry point, and otherwise it is reached from it.
+// place and doubt; the further possible links follow, and the entry point if it was found in a
+// string. Otherwise every link is certain and the entry point itself was found in a string: with
+// no links the object is that entry point, and otherwise it is reached from it.
 std::string OnlyPossible(const Reason& reason, LineNumbers& lines) {
     const EntryPoint& entry = *reason.chain.entry;
     if (reason.firstPossible >= 0) {
         const Link& link = reason.chain.links[static_cast<std::size_t>(reason.firstPossible)];
         const std::string place = PlaceOf(ModuleOf(*link.from), link.pos, lines);
-        return Filled(Text::ReasonPossible, {Utf8Path(*link.to), place, DoubtText(reason.doubt, *link.to)});
+        std::string text = Filled(Text::ReasonPossible, {Utf8Path(*link.to), place, DoubtText(reason.doubt, *link.to)});
+        const std::string further = FurtherPossible(reason, lines);
+        if (!further.empty())
+            text += " " + further + ".";
+        if (!entry.IsCertain())
+            text += " " + Filled(Text::ReasonFromString,
+                                 {Utf8Path(*entry.object), PlaceOf(entry.modul, entry.pos, lines)});
+        return text;
     }
     const std::string place = PlaceOf(entry.modul, entry.pos, lines);
     return reason.chain.links.empty() ? Filled(Text::ReasonInString, {place})
